A host entry whose name is also the name of a DOS device, such as "con", "nul.txt" or "aux.c", keeps that name as its short name today. DOS resolves such a name to the device in any directory and with any extension, so a program given "AUX.C" cannot reach the file. Please give entries whose base is AUX, CLOCK$, CON, NUL, PRN, COM1 to COM4 or LPT1 to LPT3 a ~N alias instead, such as AUX~1.C. They should be numbered in directory order with the other entries that need the same alias. Longer names that merely begin like a device stay as they are.

The decision whether an entry keeps its own name is made in is_exact_name. It finds the first period, checks the base against kMaxBaseLength and the extension against kMaxExtensionLength, and is_valid_part looks at nothing but length and allowed characters. A device name passes both checks easily, because it is short and consists of allowed characters. name_entry then offers it to give_out like any other exact name.

The trouble is what DOS does with the result. It recognises its character devices by the base alone, ignoring the extension and the directory, so CON and CON.TXT both mean the console wherever they appear. A host file called "aux.c" is quite ordinary on a system without this rule. Once it is shown to DOS as AUX.C, the name no longer leads to the file, so a short name of this kind is well formed but useless.

The remedy is already in the module. An entry that cannot keep its name waits for an alias, and every alias has a "~" in its base. No device in the set has that character, so an alias can never be mistaken for one of these devices, whatever stem it is built from. I therefore only have to send device names down the existing alias path, and I do not need a new form of replacement name.

The right place for the rule is is_exact_name. In name_entry the conditional expression yields GiveOut::kAlreadyGiven whenever that function says no, which is the outcome that leads to an alias. If a device name counts as not exact, the expression needs no change, and the rule sits beside the other conditions a kept name must meet. A separate test in name_entry would split the definition of an exact name between two functions.

I also consider entering the device names in the table of given names before any entry is named, so that give_out would report them as taken. That works for a bare CON but not for AUX.C, because give_out receives the whole name with its extension and the set of possible extensions is far too large to enter. The rule concerns the base, so the check has to look at the base. Appending an underscore is no better, since CON_ may be the real name of another entry.

For the set I take the devices DOS itself provides: AUX, CLOCK$, CON, NUL and PRN, the serial ports COM1 to COM4 and the parallel ports LPT1 to LPT3. Later systems reserve port numbers up to 9, but plain DOS has no COM5, and a file of that name can be opened there. Giving it an alias would take away a usable name for no benefit. Devices that installed drivers add are a matter of configuration, so they do not belong in a fixed list.

The check runs for each name whose base is valid, so it should be cheap. A base has at most eight characters, which fit in one std::uint64_t. I pack the base into such a number and compare it with the twelve device names, which are packed at compile time in the same way that kAllowedBytes is built from allowed_bytes. Two different bases cannot pack to the same number, because a valid base contains no NUL byte. The packing must only ever see a base of eight characters or fewer, so is_valid_part has to run first; a longer base would shift by at least the width of the number.

Take the host name "aux.c", which reaches is_exact_name as "AUX.C". At present the period is found at index 3, "AUX" and "C" are both valid parts, the function returns true, and the entry becomes AUX.C. With the new rule the base packs to 0x585541, which equals the packed form of the device AUX, so the function returns false. The entry then waits for its alias and gets AUX~1.C if that name is free.

A directory holding "con" and then "CON" shows the effect on numbering. Today the first entry is given CON, the second finds it taken and gets CON~1. Under the new rule neither keeps CON, and they become CON~1 and CON~2 in directory order. If a third entry is really called "CON~1", it keeps that name, since aliases are given out only once every exact name is known, and the other two move on to CON~2 and CON~3. So an entry that already needed an alias with the same stem can receive a higher number than before, which follows from treating all of them alike.

Several neighbouring cases must not change. "CONFIG.SYS" has the base CONFIG, which packs to a different number from CON, so it stays exact. The same holds for "COM5" and "LPT4", which are outside the set. In "README.CON" the device name is only the extension, which is never compared. "CON.HTML" already fails on its four-character extension today, so it takes the alias path in either case. Case needs no extra handling, because the host name is upper-cased before this check.

The callers need no adjustment. The host directory code calls name_entry for each entry and then finish_short_names, and that sequence already covers entries waiting for an alias. Three comments do need attention: the opening description says that any valid 8.3 name is kept, which stops being true, and the comments in name_entry and above write_alias should say how device names fit in.

A test should pin down each of the twelve bases, with and without an extension and in lower case, expecting an alias every time. It should also cover the pair "con" and "CON", a genuine "CON~1" later in the directory, and the near misses CONFIG.SYS, COM5, LPT4 and README.CON keeping their names. It is still worth checking whether an existing test works out expected names with a model of its own, since such a model would need the same rule if its input ever includes a device name.

@@ -1,5 +1,6 @@
 // 8.3 names for the entries of one host directory: the host name in code
-// page 437, kept when it already is a valid 8.3 name, else a unique ~N alias.
+// page 437, kept when it already is a valid 8.3 name and not the name of a
+// DOS device, else a unique ~N alias.
 #include "dos/host/short_names.h"
 
 #include <algorithm>
@@ -26,6 +27,14 @@
 // the names to come is small at first: tables grow from this.
 constexpr std::size_t kFirstRoom = 16;
 constexpr char kAllowedPunctuation[] = "$%'-_@~`!(){}^#&";
+// The devices DOS itself provides. DOS knows them by the base alone, in
+// every directory and with any extension: CON and CON.TXT are both the
+// console, so an entry of such a name could never be opened by it.
+constexpr std::string_view kDeviceNames[] = {
+    "AUX",  "CLOCK$", "CON",  "NUL", "PRN",  // one of each
+    "COM1", "COM2",   "COM3", "COM4",        // the serial ports
+    "LPT1", "LPT2",   "LPT3",                // the parallel ports
+};
 
 // Copies printable ASCII from text to out, a-z upper-cased, eight bytes at
 // a time, as far as eight bytes in a row are all of it; returns how far.
@@ -93,6 +102,33 @@
 
 bool is_allowed(char c) { return kAllowedBytes[static_cast<unsigned char>(c)]; }
 
+// A base of at most kMaxBaseLength characters as one number, the first
+// character in its low byte. Bases hold no NUL, so no two share a number.
+constexpr std::uint64_t packed_base(std::string_view base) {
+  std::uint64_t packed = 0;
+  for (std::size_t i = 0; i < base.size(); ++i)
+    packed |= std::uint64_t{static_cast<unsigned char>(base[i])} << (8 * i);
+  return packed;
+}
+static_assert(kMaxBaseLength <= sizeof(std::uint64_t));
+
+// The device names packed, so that each is one comparison: they are looked
+// through for every valid base on the drive.
+constexpr std::array<std::uint64_t, std::size(kDeviceNames)> packed_devices() {
+  std::array<std::uint64_t, std::size(kDeviceNames)> packed{};
+  for (std::size_t i = 0; i < packed.size(); ++i) packed[i] = packed_base(kDeviceNames[i]);
+  return packed;
+}
+constexpr std::array<std::uint64_t, std::size(kDeviceNames)> kPackedDevices = packed_devices();
+
+// Whether base, a valid one in upper case, is the name of a DOS device.
+bool is_device_base(std::string_view base) {
+  const std::uint64_t packed = packed_base(base);
+  for (std::uint64_t device : kPackedDevices)
+    if (packed == device) return true;
+  return false;
+}
+
 bool is_valid_part(std::string_view part, std::size_t max_length) {
   if (part.empty() || part.size() > max_length) return false;
   for (char c : part)
@@ -100,10 +136,14 @@
   return true;
 }
 
+// Whether an entry can keep name as its short name: a valid 8.3 name whose
+// base is not a device, which DOS would open in place of the entry.
 bool is_exact_name(std::string_view name) {
   const std::size_t dot = name.find('.');
-  if (dot == std::string_view::npos) return is_valid_part(name, kMaxBaseLength);
-  return is_valid_part(name.substr(0, dot), kMaxBaseLength) &&
+  const std::string_view base = name.substr(0, dot);  // the whole name when it has no period
+  // The length is checked first: only a valid base can be packed.
+  if (!is_valid_part(base, kMaxBaseLength) || is_device_base(base)) return false;
+  return dot == std::string_view::npos ||
          is_valid_part(name.substr(dot + 1), kMaxExtensionLength);
 }
 
@@ -241,7 +281,8 @@
   return is_new ? GiveOut::kGiven : GiveOut::kAlreadyGiven;
 }
 
-// Writes the alias with this number into dos_name; returns its length.
+// Writes the alias with this number into dos_name; returns its length. An
+// alias is never a device's name: its base holds a "~", and no device's does.
 std::size_t write_alias(const AliasParts& parts, std::uint32_t number, char* dos_name) {
   char digits[8];
   const std::size_t digit_count =
@@ -306,7 +347,8 @@
   std::memset(dos_name, 0, kDosNameSize);
   // Exact names are given out as they come, aliases only once every exact
   // name is known, so that an alias is never a name an entry further down
-  // the directory holds of its own.
+  // the directory holds of its own. A device's name does not count as exact:
+  // its entry waits for an alias like any other.
   const GiveOut outcome = !is_lossy && is_exact_name(bytes)
                               ? give_out(bytes.data(), bytes.size(), &tables->given)
                               : GiveOut::kAlreadyGiven;
